The picconv tests hand the tool's path and its arguments to the shell as bare text, so the shell interprets any special characters in them. If the temporary or build folder has a space, an apostrophe or a dollar sign in its path, the tool gets the wrong arguments or does not start. The tests then fail for a reason unrelated to the tool, and the checks for exit status 2 can pass without testing what they mean to. The tool should receive each argument exactly as the test names it, and a test should cover such names.

Picconv takes one string, args, puts it after VELTRANO_PICCONV with a space between, appends the redirections and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. Each caller joins its paths with a plain space. That works only while no path contains a character that means something to the shell.

The paths are not fixed by this file. They come from TempDir, which builds its folder under the system's temporary directory, and that location is normally taken from the environment. If it is /tmp/my files, the first conversion sends something like /tmp/my files/picconv_1_0/in.BMP followed by a space and /tmp/my files/picconv_1_0/out.Jpg. The shell splits this into four arguments, the first being /tmp/my. The test expects status 0 for two arguments, and the tool probably answers with its usage status instead.

The checks that expect a failure are worse off, because they can pass for the wrong reason. EXPECT_EQ(Picconv(bmp).status, 2) is there to show that one file name alone is refused. With the same folder, bmp reaches the tool as two arguments, /tmp/my and files/picconv_1_0/in.BMP, so the check no longer exercises a single argument. An apostrophe in the path leaves a quotation open, and some shells answer that syntax error with exit status 2 themselves. The check would then be satisfied without the tool having run.

The cause is that the boundaries between arguments are lost before Picconv sees them. Quoting inside Picconv cannot repair a string that is already joined, because a space between two paths looks the same as a space within one. Picconv therefore has to take the arguments separately. I make its parameter a const std::vector<std::string>&, which the file can already use because it includes vector and string. A call such as Picconv({bmp, dir / "out.Jpg"}) is also easier to read than the concatenation it replaces.

Each argument then needs a form that the shell passes through untouched. Single quotes give exactly that: between them spaces, double quotes, dollar signs and backslashes all stand for themselves. The one exception is the single quote, which has to close the quotation, appear escaped and open it again, the usual '\'' sequence. A small helper, ShellWord, does this for one word. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them and more characters would need escaping.

With the new code, /tmp/my files/picconv_1_0/in.BMP becomes '/tmp/my files/picconv_1_0/in.BMP' in the command, and the tool gets it as one argument. A name such as it's.bmp becomes 'it'\''s.bmp', which the shell reads back as it's.bmp. An ordinary path without special characters is quoted too, but the shell removes the quotes, so the tool receives what it receives today. The option --frames goes through the same helper and arrives unchanged.

I considered dropping the shell altogether and starting the tool with fork and exec. That would avoid quoting, but Picconv also relies on the shell for 2>&1 >/dev/null, which sends the tool's errors into the pipe and discards its normal output. Replacing that means setting up the descriptors and the wait by hand, which is a lot of machinery for a test helper. Keeping popen and quoting the words leaves the capture of errors and the exit status as they are.

The tool's own path has the same weakness, because a build folder can contain a space as well. I quote VELTRANO_PICCONV with the same helper. This assumes that the macro holds only the path of the program and no extra words, which its name and its use as the first word of the command suggest. The build definition still has to be checked for that. The redirections stay outside the quotes, since they are meant for the shell.

Because the parameter type changes, every call has to change with it. Picconv sits in the test file beside its callers, so I expect no effect elsewhere. The expectations around the calls stay as they are: the same statuses, the same file names in the errors, and the same comparisons of pixels and bytes. Only the way the arguments are written differs.

A new test should pin the behaviour down without depending on how the machine's temporary folder is named. It gives TempDir a prefix with spaces, an apostrophe and $HOME, and uses file names with single quotes, double quotes and another dollar sign. It then converts one bitmap to another and expects status 0. Status alone would not show that the tool wrote to the right place, so the test loads the output by its exact name and compares it with the source through SamePixels. Both files are bitmaps, so no lossy encoding interferes with the comparison.

@@ -22,8 +22,24 @@
   std::string errors;
 };
 
-ToolRun Picconv(const std::string& args) {
-  const std::string command = std::string(VELTRANO_PICCONV) + " " + args + " 2>&1 >/dev/null";
+// One word of a shell command, whatever characters it holds: in single
+// quotes, where only the single quote itself needs escaping.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the tool with the arguments, each passed on exactly as given.
+ToolRun Picconv(const std::vector<std::string>& args) {
+  std::string command = ShellWord(VELTRANO_PICCONV);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, {}};
   if (!pipe) return run;
@@ -96,11 +112,11 @@
   bitmap.SaveToFile(bmp);
 
   // Another class: through a bitmap; the extension's case does not matter.
-  const ToolRun toJpeg = Picconv(bmp + " " + (dir / "out.Jpg"));
+  const ToolRun toJpeg = Picconv({bmp, dir / "out.Jpg"});
   EXPECT_EQ(toJpeg.status, 0) << toJpeg.errors;
   EXPECT_TRUE(std::filesystem::file_size((dir / "out.Jpg")) > 0);
   // Same class: saved as it is.
-  const ToolRun same = Picconv(bmp + " " + (dir / "copy.bmp"));
+  const ToolRun same = Picconv({bmp, dir / "copy.bmp"});
   ASSERT_EQ(same.status, 0) << same.errors;
   platform::Bitmap back;
   back.LoadFromFile((dir / "copy.bmp"));
@@ -109,17 +125,32 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
 
-  const ToolRun missing = Picconv((dir / "none.bmp") + " " + (dir / "x.bmp"));
+  const ToolRun missing = Picconv({dir / "none.bmp", dir / "x.bmp"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("none.bmp"), std::string::npos) << missing.errors;
   EXPECT_EQ(missing.errors.find('\n'), missing.errors.size() - 1) << "one line: " << missing.errors;
 
-  const ToolRun unwritable = Picconv(bmp + " " + (dir / "no/such/folder/x.bmp"));
+  const ToolRun unwritable = Picconv({bmp, dir / "no/such/folder/x.bmp"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.errors.find("x.bmp"), std::string::npos) << unwritable.errors;
 
-  EXPECT_EQ(Picconv(bmp).status, 2);
-  EXPECT_EQ(Picconv(bmp + " " + (dir / "out.nosuchformat")).status, 2);
+  EXPECT_EQ(Picconv({bmp}).status, 2);
+  EXPECT_EQ(Picconv({bmp, dir / "out.nosuchformat"}).status, 2);
+}
+
+// Spaces, quotes and dollar signs in the names of folders and files reach the
+// tool as they stand; the shell that starts it changes none of them.
+TEST(Picconv, NamesReachTheToolAsTheyStand) {
+  platform::testkit::TempDir dir("picconv it's $HOME");
+  platform::Bitmap bitmap = platform::testkit::RandomBitmap(5, 3, platform::PixelFormat::Bit24, 11);
+  const std::string in = dir / "in 'one'.bmp";
+  const std::string out = dir / "out \"two\" $x.bmp";
+  bitmap.SaveToFile(in);
+  const ToolRun run = Picconv({in, out});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  platform::Bitmap back;
+  back.LoadFromFile(out);
+  EXPECT_TRUE(platform::SamePixels(back, bitmap));
 }
 
 // Damaged files of every codec that throws fail with one error type, the
@@ -143,7 +174,7 @@
       message = e.what();
     }
     EXPECT_FALSE(message.empty()) << name;
-    const ToolRun run = Picconv((dir / name) + " " + (dir / "out.bmp"));
+    const ToolRun run = Picconv({dir / name, dir / "out.bmp"});
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.errors.find(name + ": "), std::string::npos) << run.errors;
   }
@@ -162,7 +193,7 @@
   const std::string in = dir / "screen.gif";
   gif.Save(in);
   ASSERT_EQ(std::filesystem::file_size(in), 23026u);
-  const ToolRun run = Picconv("--frames " + in + " " + (dir / "frame-%d.png"));
+  const ToolRun run = Picconv({"--frames", in, dir / "frame-%d.png"});
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("screen.gif"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("too large"), std::string::npos) << run.errors;
@@ -185,7 +216,7 @@
   const std::string in = dir / "frames.gif";
   gif.Save(in);
   ASSERT_EQ(std::filesystem::file_size(in), 22026u);
-  const ToolRun run = Picconv(in + " " + (dir / "out.bmp"));
+  const ToolRun run = Picconv({in, dir / "out.bmp"});
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("frames.gif"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("too large"), std::string::npos) << run.errors;
@@ -204,7 +235,7 @@
   // stays a link.
   platform::MemoryStream({1, 2, 3}).SaveToFile(dir / "real.tga");
   std::filesystem::create_symlink("real.tga", dir / "a.tga");
-  const ToolRun toTarga = Picconv((dir / "in.bmp") + " " + (dir / "a.tga"));
+  const ToolRun toTarga = Picconv({dir / "in.bmp", dir / "a.tga"});
   ASSERT_EQ(toTarga.status, 0) << toTarga.errors;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.tga"));
   codecs::TTarga assigned;
@@ -213,9 +244,9 @@
   assigned.SaveToStream(expected);
   EXPECT_EQ(platform::testkit::ReadFile(dir / "real.tga"), expected.Bytes());
 
-  const ToolRun toPng = Picconv((dir / "a.tga") + " " + (dir / "b.png"));
+  const ToolRun toPng = Picconv({dir / "a.tga", dir / "b.png"});
   ASSERT_EQ(toPng.status, 0) << toPng.errors;
-  const ToolRun toBmp = Picconv((dir / "b.png") + " " + (dir / "c.bmp"));
+  const ToolRun toBmp = Picconv({dir / "b.png", dir / "c.bmp"});
   ASSERT_EQ(toBmp.status, 0) << toBmp.errors;
   platform::Bitmap back;
   back.LoadFromFile(dir / "c.bmp");
